The tag reader is meant to skip embedded pictures without reading them, but only the MP4 test measures how much of the file is read. The FLAC and ID3v2 tests with a large picture check the results alone, so a reader that loads the whole picture would still pass them. Please add coverage that catches this for FLAC picture blocks, including a stream behind an ID3v2 tag that itself holds a picture, and for ID3v2.3 and ID3v2.4 tags. The text behind the pictures must still be found and the cover still reported. The existing MP4 limit should stay as it is.

The comment above `FlacPictureBeforeTheComments` says that large pictures are skipped unread, so tags and durations behind them are still found. That sentence makes two claims: the text behind the picture is found, and the picture is not read. The second claim matters for scanning a music library, because covers of several megabytes are common and reading each of them would make the scan much slower.

The tests built around `kBig` can only support the first claim. `kBig` is 700 * 1024, or 716800 bytes, which is more than the 512 KiB that a bounded read takes at once. A reader that looked at just the first 512 KiB would therefore miss the title. A reader that loaded the whole picture and went on would return exactly the same tags, and assertions on tag values cannot tell the two apart.

The MP4 test shows how to observe the difference. It takes `bytesReadSoFar()` before and after `readTags` and expects the difference to be below `1u << 20`, with a cover of `20 << 20` bytes in the file. I want the same kind of measurement for FLAC and ID3v2. Repeating the before-and-after arithmetic in every test is easy to get wrong, for example by building the fixture or calling another reader between the two samples. I therefore put it in one helper, `readTagsMeasured`, which returns the tags together with the byte count, and the MP4 test uses it too. Its limit and its other expectations stay unchanged.

I considered adding a byte limit to the existing `kBig` tests instead. The picture there is only slightly larger than one bounded read, while a legitimate reader may make several such reads: at the start, behind a picture, at the audio and probably at the end of the file. Their sum can exceed 716800 bytes without the picture ever being read in full. A limit that is safe for those reads would then say nothing about the picture, so these cases need a much larger one.

The new constant `kHuge` is `6 << 20`, which is 6291456 bytes. That equals twelve reads of 512 KiB, so a handful of bounded reads stays clearly below it, while loading even one picture completely goes above it. The size also has to fit the container: `flacBlock` writes a 24-bit length, which ends just below 16 MiB, so the 20 MiB used for the MP4 cover would not fit in a FLAC picture block. I compare against `kHuge` itself, because that states the property directly: less was read than one picture holds. A tighter number would pin down buffer sizes that the reader should be free to change.

The FLAC test places one picture block before the comments and another after them, so a reader that skips the first but loads the second is caught as well. It runs twice: once on the plain stream, and once behind an ID3v2.3 tag that holds a picture of the same size and the title "Stale". The expected title is "Behind" and the expected album is "Late" in both runs. The second run matters because finding the stream means getting past the tag, and loading the tag in full to do so would be an easy mistake.

The ID3v2 test runs for versions 3 and 4, because `id3Frame` writes plain 32-bit sizes for the former and syncsafe sizes for the latter. Skipping a frame depends on decoding its size correctly. With `TIT2` between two pictures and `TALB` behind the second, a wrong skip loses text, and an unskipped picture exceeds the byte limit. A Xing header with 100 frames follows the tag, so the duration of 100.0 * 1152 / 44100 seconds confirms that the audio behind the tag is still located.

As a concrete example, take a FLAC reader that loads every picture block into memory. On the present `kBig` file it returns "Behind", reports the cover and passes. On the new plain file it still returns "Behind", but two pictures amount to at least 12582912 bytes read, so `EXPECT_LT(read, kHuge)` fails. A reader that makes six bounded reads of 512 KiB uses 3145728 bytes and passes.

I leave the duration out of the FLAC test. The reader probably weighs the sample count in the header against the file, and I have not checked how it treats more than 12 MiB of pictures beside 5000 bytes of filler audio. The length is not what this test is about, and an assertion on it could fail for a reason unrelated to skipping.

The measurement has one limit. `bytesReadSoFar` returns 0 when it finds no `rchar:` entry, so on a system without that counter the difference is 0 and the byte limits hold trivially, just as the MP4 limit does today. The tag expectations still apply there. The counter covers the whole process, so the helper samples it immediately around `readTags`, and the fixture is written before the first sample.

@@ -15,6 +15,7 @@
 using namespace fx;
 
 constexpr std::size_t kBig = 700 * 1024;  // beyond the 512 KiB a bounded read takes at once
+constexpr std::size_t kHuge = 6 << 20;    // beyond all bounded reads of one file taken together
 
 Bytes id3v1(std::string_view title, std::string_view year) {
     Bytes tail = bytes("TAG") + bytes(title);
@@ -53,6 +54,20 @@
         if (key == "rchar:") return value;
     }
     return 0;
+}
+
+// The tags of a file and how many bytes were read through system calls to get them.
+struct MeasuredTags {
+    TrackTags tags;
+    std::uint64_t read = 0;
+};
+
+MeasuredTags readTagsMeasured(const std::filesystem::path& path) {
+    MeasuredTags measured;
+    const std::uint64_t before = bytesReadSoFar();
+    measured.tags = readTags(path);
+    measured.read = bytesReadSoFar() - before;
+    return measured;
 }
 
 // An ADTS frame of AAC-LC at 44.1 kHz, stereo, with `blocks` raw data blocks of 1024 samples each.
@@ -209,9 +224,7 @@
     Bytes ilst = mp4Item("covr", {}, 13) + mp4Item("covr", noise(20 << 20), 13) + mp4Item("\xA9nam", bytes("Titel")) +
                  mp4Item("trkn", Bytes{0, 0, 0, 5, 0, 12, 0, 0}, 0);
     auto path = writeFile(dir / "cover.m4a", mp4File(ilst, 1000, 2500));
-    std::uint64_t before = bytesReadSoFar();
-    TrackTags tags = readTags(path);
-    std::uint64_t read = bytesReadSoFar() - before;
+    const auto [tags, read] = readTagsMeasured(path);
     EXPECT_EQ(tags.title, "Titel");
     EXPECT_EQ(tags.track, 5);
     EXPECT_TRUE(tags.hasCover);
@@ -439,6 +452,25 @@
     EXPECT_DOUBLE_EQ(tags.duration, 2.0);
 }
 
+// Neither the pictures on both sides of the comments nor one in an ID3v2 tag ahead of the stream are
+// read: less is read than a single one of them holds.
+TEST_F(TagReaderTest, FlacPictureBlocksAreSkippedUnread) {
+    const Bytes picture = noise(kHuge);
+    const Bytes pictureBlock = flacBlock(6, pictureBody(3, picture));
+    const Bytes flac = bytes("fLaC") + flacBlock(0, streamInfo(44100, 441000)) + pictureBlock +
+                       flacBlock(4, vorbisBody({"TITLE=Behind", "ALBUM=Late"})) + pictureBlock +
+                       flacBlock(1, filler(100, 0), true) + noise(5000, 2);
+    const Bytes tag = id3Tag(3, id3Frame(3, "APIC", apic(3, picture)) + id3Frame(3, "TIT2", id3Text("Stale")));
+    for (const Bytes& ahead : {Bytes{}, tag}) {
+        SCOPED_TRACE(ahead.empty() ? "plain stream" : "behind an ID3v2 tag");
+        const auto [tags, read] = readTagsMeasured(writeFile(dir / "huge.flac", ahead + flac));
+        EXPECT_EQ(tags.title, "Behind");
+        EXPECT_EQ(tags.album, "Late");
+        EXPECT_TRUE(tags.hasCover);
+        EXPECT_LT(read, kHuge);
+    }
+}
+
 // Large pictures are skipped unread, so tags and durations behind them are still found.
 TEST_F(TagReaderTest, FlacPictureBeforeTheComments) {
     Bytes picture = noise(kBig);
@@ -453,6 +485,23 @@
     EXPECT_TRUE(tags.hasCover);
     EXPECT_DOUBLE_EQ(tags.duration, 10.0);
     EXPECT_EQ(readCoverImage(path), picture);
+}
+
+// The same for picture frames, with the plain sizes of version 2.3 and the syncsafe ones of 2.4.
+TEST_F(TagReaderTest, Id3v2PictureFramesAreSkippedUnread) {
+    const Bytes picture = apic(3, noise(kHuge));
+    const Bytes audio = mpegHeader(9) + Bytes(32, 0) + bytes("Xing") + be32(1) + be32(100) + noise(10000);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version 2." + std::to_string(version));
+        const Bytes body = id3Frame(version, "APIC", picture) + id3Frame(version, "TIT2", id3Text("Behind")) +
+                           id3Frame(version, "APIC", picture) + id3Frame(version, "TALB", id3Text("Late"));
+        const auto [tags, read] = readTagsMeasured(writeFile(dir / "huge.mp3", id3Tag(version, body) + audio));
+        EXPECT_EQ(tags.title, "Behind");
+        EXPECT_EQ(tags.album, "Late");
+        EXPECT_TRUE(tags.hasCover);
+        EXPECT_DOUBLE_EQ(tags.duration, 100.0 * 1152 / 44100);
+        EXPECT_LT(read, kHuge);
+    }
 }
 
 TEST_F(TagReaderTest, Id3v2WithABigPictureBeforeTheText) {
